The pixel tests for 2D text compare only a single line with the glyph page. Carriage returns, the per-line offsets and the line advance are never compared pixel by pixel, so a line drawn at the wrong height or with the wrong offset would go unnoticed there. Please cover text of several lines with the same comparison: lines shifted by their own offsets, a later draw that no longer has those offsets, and a line advance that differs from the default and stays in force. The line advance a test sets must not carry over into the next test.

The text test draws "Wave 7: Défaite!" at (200, 300) and rebuilds the same picture on the CPU from the alpha values of the font's page. It then compares the two in a window that reaches 4 pixels past the text. That is a strong check, but it covers one line of text. The pen in it moves only to the right, and every glyph is placed relative to the same penY.

The 2D layer promises more than that. A carriage return starts the next line one line advance lower, shifted by that line's offset, and a line feed is skipped. The offsets belong to the next text draw and are emptied by it, while the line advance stays as it was set. Text users depend on all of this for centred blocks, and the comparison in this test reaches none of it.

The cheapest useful step is to reuse the comparison that exists. The composing loop and the comparing loop are written inline in the single-line test, so a second test would have to copy about forty lines. I prefer to move them into the fixture as ComposeLine and ExpectComposed. The single-line test then calls them, and the new test calls them once per line and once per block.

ComposeLine takes the pen position and one line of text, and it blends into an image the caller owns. It deliberately knows nothing of carriage returns, offsets or the advance. If it parsed "\r\n" itself, it would be a second layout routine that could share a misunderstanding with the real one. Instead, the test states where each line belongs, as penX plus its offset and the block's top plus the line index times the advance.

The blend arithmetic stays as it is. A page alpha of 255 becomes 255/256 after the tint, and over black it gives 255 x 255/256 x 255/256, which is about 253. A page alpha of 128 gives an alpha of 0.5 and a value of about 127. The tolerance of 2.5, the cap of five reported mismatches and the use of the green channel also stay the same.

The check that the composed width equals MeasureString moves into ComposeLine, so it holds for each line on its own. The old call to at carries a comment that a character missing from the font makes it throw. As far as I know the font class, measuring and drawing both enter an all-zero glyph for an absent code, and the composition runs after the draw. The comment is therefore wrong, and I word it to match what really happens.

ExpectComposed takes the rectangle to compare and returns the number of bright pixels. Returning the count lets each caller keep its own guard against an all-black picture. The single-line test still requires more than 100 such pixels. The new test requires the same of each of its two blocks, which is safe because each block contains all the visible characters of the original string, plus a second "Wave".

The new test uses the lines "Wave 7:", "Défaite!" and "Wave" with offsets 24, 0 and 57. The values differ and do not rise steadily, so an offset applied to the wrong line or added up from line to line gives wrong pixels. The first offset is not zero, because a layout that applies offsets only after a carriage return should fail as well. I reuse characters from the existing string so that the test makes no new assumption about which glyphs the small font has.

For the advance I take twice the font's line height plus one. The result is always odd, so it can never be the 30 that the layer starts with, and it is also larger than the line height. A layout that ignored the setting and used either of those values would be caught. If the line height were 18, the advance would be 37, and the third line of the first block would start at x = 257 and y = 374. The present test would accept a layer that put that line anywhere, since it never draws one.

The second block is drawn at y = 500 in the same Begin and End pair, without setting any offsets. Its lines must all start at x = 200, which shows in pixels that the first draw used up the offsets. Its lines must also keep the advance set earlier. I add direct checks that the offsets vector is empty and the advance unchanged after the first draw, because they name the fault more clearly than a list of wrong pixels.

The two blocks also differ in their line breaks. The first uses "\r\n" and the second a bare "\r". If a line feed moved the pen, the later lines of the first block would be displaced, and if a line break depended on the line feed, the second block would collapse onto one line. Both cases come at no extra cost, because the same three lines are composed for each block.

Each window spans from 4 pixels left of penX to 4 pixels past the widest line, and from 4 pixels above the block to 4 pixels below the last line's height. It therefore includes the strip to the left of a shifted line and the gaps between lines. Ink that should not be there counts as a mismatch just as missing ink does. Finding the widest line needs std::max, hence the algorithm header.

The line advance is process-wide state and stays as set, so a test that changes it could affect whichever test runs next in the same process. I could restore it at the end of the new test, but an early return from a failed ASSERT would skip that. SetUp therefore remembers the value right after Draw2D::Init, and TearDown puts it back before Draw2D::Shutdown. The member starts at 30, the layer's own starting value, because TearDown also runs when SetUp stops before it has read the advance.

I leave coloured or translucent text out of this. The expected values would then rest on how the tint multiplies each channel of the page, which is a separate question from where lines are placed. What has to hold here is that the single-line test keeps all of its checks, and that a failure in the new test points at a line, which the SCOPED_TRACE around the width check does, or at the coordinates of a pixel.

@@ -1,9 +1,10 @@
 // The 2D layer on the OpenGL device, read back pixel by pixel: a texture on
-// exact pixels, a line of text composited as the glyph pages say, and a
+// exact pixels, lines of text composited as the glyph pages say, and a
 // screenshot of shapes, an image and text in the sample fonts (kept as
 // $DM_BUILD_DIR/screenshots/draw2d.png for a person to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,7 @@
 namespace Draw2D = Graphics::Draw2D;
 namespace fonts = catalogue::fonts;
 
-// The screen size passed to GLDeviceTest; it also sizes the CPU-composed image in the text test.
+// The screen size passed to GLDeviceTest; it also sizes the CPU-composed images in the text tests.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 // The tint reaches the shader as channel / 256.
@@ -63,6 +64,8 @@
         Service<UITextureLoader>::Register(interfaceTextures.get());
         fontLoader.reset(new Content::ContentLoader<Graphics::SpriteFont>(catalogue::config::kFonts.Path()));
         Draw2D::Init(graphics.get());
+        // The line advance stays as a test sets it, so TearDown puts this value back.
+        lineAdvance = Draw2D::GetLineAdvance();
         // The scene stays open across the test body until Read calls EndScene.
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         Draw2D::Clear(Color(0, 0, 0, 255));
@@ -74,6 +77,7 @@
         // device.
         ExpectNoDeviceErrors();
         Draw2D::End();
+        Draw2D::SetLineAdvance(lineAdvance);
         Draw2D::Shutdown();
         fontLoader.reset();
         // The Exists checks cover a SetUp that stopped before registering the service.
@@ -124,6 +128,57 @@
         return alphas;
     }
 
+    // Composes one line of white text on the CPU over what `expected` holds, with its top-left at
+    // (penX, penY), and checks its width. Returns the pen's x after the last glyph.
+    static int ComposeLine(const boost::shared_ptr<Graphics::SpriteFont>& font, const std::vector<uint8_t>& alphas,
+                           int pageWidth, int penX, int penY, const std::wstring& line,
+                           std::vector<double>* expected) {
+        int pen = penX;
+        for (wchar_t c : line) {
+            // Drawing enters an all-zero glyph for a code the font lacks, so at finds every
+            // character that was drawn.
+            const Graphics::SpriteFontGlyph& glyph = font->glyphs_.at(uint16_t(c));
+            for (int j = 0; j < glyph.height; ++j) {
+                for (int i = 0; i < glyph.width; ++i) {
+                    // Page alpha is scaled to 0..1 and then by the tint.
+                    const double alpha = alphas[size_t(glyph.y + j) * pageWidth + glyph.x + i] / 255.0 * kTintWhite;
+                    // Each glyph lands at the pen plus its x offset and at penY plus its y offset.
+                    double& out =
+                        (*expected)[size_t(penY + glyph.yoffset + j) * kScreenWidth + pen + glyph.xoffset + i];
+                    // The blend accumulates, so overlapping glyph boxes compose in drawing order,
+                    // just as on the device.
+                    out = 255.0 * kTintWhite * alpha + out * (1.0 - alpha);
+                }
+            }
+            pen += glyph.xadvance - glyph.xoffset;
+        }
+        EXPECT_EQ(pen - penX, font->MeasureString(line));
+        return pen;
+    }
+
+    // Compares the pixels read back with `expected` from (left, top) up to, but not including,
+    // (right, bottom). Returns the number of bright pixels, so that a caller can refuse an
+    // all-black result.
+    int ExpectComposed(const std::vector<double>& expected, int left, int top, int right, int bottom) {
+        int mismatches = 0, inked = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const double want = expected[size_t(y) * kScreenWidth + x];
+                // The text is white, so the green channel alone stands for all three.
+                const int got = Channel(At(x, y), 8);
+                inked += got > 128 ? 1 : 0;
+                // Only the first five mismatches are reported to keep the output short; counting
+                // goes on for the final check.
+                if (std::abs(got - want) > 2.5 && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << " instead of " << want;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        return inked;
+    }
+
+    // 30 is the layer's own start value, for a SetUp that stopped before reading it.
+    int32_t lineAdvance = 30;
     std::string buildDir;
     std::filesystem::path oldDir;
     std::unique_ptr<Graphics::GraphicsDevice> graphics;
@@ -198,43 +253,50 @@
     // The same text composed on the CPU from the page: white tinted by
     // 255/256, blended over black by its alpha.
     std::vector<double> expected(size_t(kScreenWidth) * kScreenHeight, 0.0);
-    // The pen starts at penX. The variable inked counts bright pixels so that an all-black result
-    // cannot pass.
-    int pen = penX, inked = 0;
-    for (wchar_t c : text) {
-        // at throws for a character the font lacks, so a missing glyph fails the test.
-        const Graphics::SpriteFontGlyph& glyph = font->glyphs_.at(uint16_t(c));
-        for (int j = 0; j < glyph.height; ++j) {
-            for (int i = 0; i < glyph.width; ++i) {
-                // Page alpha is scaled to 0..1 and then by the tint.
-                const double alpha = alphas[size_t(glyph.y + j) * pageWidth + glyph.x + i] / 255.0 * kTintWhite;
-                // Each glyph lands at the pen plus its x offset and at penY plus its y offset.
-                double& out = expected[size_t(penY + glyph.yoffset + j) * kScreenWidth + pen + glyph.xoffset + i];
-                // The blend accumulates, so overlapping glyph boxes compose in drawing order, just
-                // as on the device.
-                out = 255.0 * kTintWhite * alpha + out * (1.0 - alpha);
-            }
-        }
-        pen += glyph.xadvance - glyph.xoffset;
-    }
-    EXPECT_EQ(pen - penX, font->MeasureString(text));
-    int mismatches = 0;
+    const int right = ComposeLine(font, alphas, pageWidth, penX, penY, text, &expected);
     // The window reaches 4 pixels past the text on every side, so stray ink outside the glyph
     // boxes counts as a mismatch.
-    for (int y = penY - 4; y < penY + font->line_height_ + 4; ++y) {
-        for (int x = penX - 4; x < pen + 4; ++x) {
-            const double want = expected[size_t(y) * kScreenWidth + x];
-            // The text is white, so the green channel alone stands for all three.
-            const int got = Channel(At(x, y), 8);
-            inked += got > 128 ? 1 : 0;
-            // Only the first five mismatches are reported to keep the output short; counting goes
-            // on for the final check.
-            if (std::abs(got - want) > 2.5 && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << " instead of " << want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(ExpectComposed(expected, penX - 4, penY - 4, right + 4, penY + font->line_height_ + 4), 100);
+}
+
+TEST_F(Draw2DPixelTest, TextLinesFollowTheOffsetsAndTheLineAdvance) {
+    auto font = fontLoader->Load(fonts::kSmall.file);
+    ASSERT_TRUE(font && font->page_texture_);
+    int pageWidth = 0;
+    const std::vector<uint8_t> alphas = Alphas(font->page_texture_, &pageWidth);
+    ASSERT_FALSE(alphas.empty());
+
+    const std::vector<std::wstring> lines = {L"Wave 7:", L"Défaite!", L"Wave"};
+    const std::vector<int32_t> offsets = {24, 0, 57};
+    // Odd, so never the 30 the layer starts with, and more than the font's own line height.
+    const int advance = 2 * font->line_height_ + 1;
+    const int penX = 200, shiftedY = 300, plainY = 500;
+    Draw2D::SetLineAdvance(advance);
+    Draw2D::Begin();
+    Draw2D::GetLineOffsets() = offsets;
+    Draw2D::DrawText(font, float(penX), float(shiftedY), lines[0] + L"\r\n" + lines[1] + L"\r\n" + lines[2]);
+    // The offsets serve one draw; the advance stays.
+    EXPECT_TRUE(Draw2D::GetLineOffsets().empty());
+    EXPECT_EQ(Draw2D::GetLineAdvance(), advance);
+    // The same lines without offsets, broken by carriage returns alone.
+    Draw2D::DrawText(font, float(penX), float(plainY), lines[0] + L"\r" + lines[1] + L"\r" + lines[2]);
+    Draw2D::End();
+    Read();
+
+    std::vector<double> expected(size_t(kScreenWidth) * kScreenHeight, 0.0);
+    int shiftedRight = penX, plainRight = penX;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const int down = int(i) * advance;
+        shiftedRight = std::max(shiftedRight, ComposeLine(font, alphas, pageWidth, penX + offsets[i], shiftedY + down,
+                                                          lines[i], &expected));
+        plainRight =
+            std::max(plainRight, ComposeLine(font, alphas, pageWidth, penX, plainY + down, lines[i], &expected));
+    }
+    // Each window spans its whole block, the space left of shifted lines and between lines included.
+    const int height = 2 * advance + font->line_height_;
+    EXPECT_GT(ExpectComposed(expected, penX - 4, shiftedY - 4, shiftedRight + 4, shiftedY + height + 4), 100);
+    EXPECT_GT(ExpectComposed(expected, penX - 4, plainY - 4, plainRight + 4, plainY + height + 4), 100);
 }
 
 TEST_F(Draw2DPixelTest, Screenshot) {
